The random-moment SIGINT test draws the same sequence of moments on every ordinary run, because its seed is fixed unless googletest's shuffling is on, and its number of runs is fixed too. Someone hunting a rare hang should be able to choose the seed and multiply the runs through MARLCREST_SIGNAL_SEED and MARLCREST_SIGNAL_TIMES, and see which values were used. Without these variables, the draws and run counts stay as today.

The test seeds `std::mt19937` with `testing::UnitTest::GetInstance()->random_seed()`. In googletest that value is 0 unless `--gtest_shuffle` is given; `--gtest_random_seed` alone does not change it. An ordinary run therefore always starts from seed 0, and each delay falls at about the same fraction of the span measured by the calibration. Only the length of that span varies. Repeating the test keeps probing nearly the same places, which is weak for a test whose purpose is to find rare hangs. The number of runs is also written into the calls of `add`, so nobody can ask for a longer search without changing the source.

I read two environment variables, because the test is probably started through CTest most of the time, where passing googletest flags is awkward. Turning on shuffling would give a seed, but it also reorders the tests and still leaves the number of runs fixed. Seeding from `std::random_device` by default would cover more moments over time, but it would make ordinary runs differ from each other, and I want that to remain a deliberate choice. The multiplier applies inside `add`, so the proportions between the two programs, and between the dummy driver and X, stay as they are.

With `MARLCREST_SIGNAL_SEED=7` set today, the variable is ignored and the generator still starts from 0; afterwards it starts from 7. With `MARLCREST_SIGNAL_TIMES=3`, the call `add(0, false, 200)` queues 200 runs today and 600 afterwards. With neither variable set, the seed is googletest's value and the factor is 1, so the sequence and the counts are unchanged.

A mistyped value must not silently fall back to the default, since someone could then believe that a long search had taken place. The helper therefore requires a leading digit, which rejects an empty string, a sign and leading blanks, and it requires the number to end the string. `strtoull` saturates on overflow, and the saturated value lies above both upper limits, so the range check catches it without `errno`. The seed may be anything that fits in 32 bits, which is what the generator uses. The factor runs from 1 to 100, because 0 would make the test pass without sending a single signal in this loop.

The seed and the factor are printed and flushed before the runs are queued, so they should survive in the log even if the whole test is killed for taking too long. The same seed does not repeat the exact milliseconds, because the span comes from a fresh calibration, and the comment says so. A large factor may also exceed the time limit that CTest sets, which whoever uses it has to check. The existing checks on the verdicts already judge however many runs there are, so the only new assertions are those that reject bad settings.

@@ -261,10 +261,27 @@
 	std::string verdict;
 };
 
+/* Sets *n from the environment variable name, or leaves it when that is not
+ * set; false if the value is not a plain decimal number from low to high. */
+bool env_number(const char *name, unsigned long long low, unsigned long long high, unsigned long long *n)
+{
+	const char *s = getenv(name);
+	if(!s) return true;
+	if(*s < '0' || *s > '9') return false;
+	char *end;
+	unsigned long long value = strtoull(s, &end, 10);
+	if(*end || value < low || value > high) return false;
+	*n = value;
+	return true;
+}
+
 /* SIGINT at random moments of start-up, of loading a large scene and of the
  * frames after it, in a few hundred runs side by side: none may hang, each
  * must say "interrupted" and end with status 1. The moments are drawn over
- * the time a calibration run takes from its handler to its first frames. */
+ * the time a calibration run takes from its handler to its first frames.
+ * To search further, MARLCREST_SIGNAL_SEED draws other moments and
+ * MARLCREST_SIGNAL_TIMES multiplies the runs; a seed repeats the moments
+ * only in proportion to the calibrated time, not to the millisecond. */
 TEST_F(Signals, SigintAtRandomMomentsNeverHangs)
 {
 	/* Calibration: a quit asked for as soon as the handler is in place
@@ -285,9 +302,15 @@
 	}
 
 	std::vector<moment_run> runs;
-	std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
+	unsigned long long seed = testing::UnitTest::GetInstance()->random_seed(), times = 1;
+	ASSERT_TRUE(env_number("MARLCREST_SIGNAL_SEED", 0, 0xffffffff, &seed)) << "must be 0 to 4294967295";
+	ASSERT_TRUE(env_number("MARLCREST_SIGNAL_TIMES", 1, 100, &times)) << "must be 1 to 100";
+	/* said now, in case the whole test is killed before its end */
+	printf("MARLCREST_SIGNAL_SEED=%llu MARLCREST_SIGNAL_TIMES=%llu\n", seed, times);
+	fflush(stdout);
+	std::mt19937 rng((unsigned)seed);
 	auto add = [&](int prog, bool on_x, int n) {
-		for(int i = 0; i < n; i++) {
+		for(int i = 0; i < n * (int)times; i++) {
 			long d = std::uniform_int_distribution<long>(0, span[prog])(rng);
 			runs.push_back({&PROGRAMS[prog], on_x, d, ""});
 		}
